Model loading ignores the smoothing groups that an OBJ file declares with its `s` lines. A curved model exported without normals therefore comes out faceted, because each of its triangles gets the triangle's own flat normal. Faces that lack normals but belong to a smoothing group should be shaded smoothly: faces of one group that share a vertex should share a normal there, while edges between different groups stay hard. Normals given by the file must still win. Faces outside any group, under `s off`, or under a group number that is unusable or too large for an int should stay flat as today.

The comment above `AddFace` states the present rule: a triangle gets the file's normals, or the face's own where the file leaves any corner without one. That own normal comes from `FaceNormal`, which is the cross product of two edges scaled to unit length. `AddShapes` walks `shape.mesh.indices` and never looks at a smoothing group. A model that carries `s 1` and no `vn` lines is therefore drawn as if every edge were sharp, although the file says otherwise.

The information is already at hand. tinyobjloader keeps a `smoothing_group_ids` list in the mesh, one entry per face after triangulation, with 0 meaning no smoothing. I prefer to use that list instead of tracking `s` lines against faces myself, because the loader cuts polygons up and I would otherwise have to match its triangles to the file's lines.

A concrete case shows the difference. Take vertices (0,0,0), (0,1,0), (1,0,0) and (0,0,1), then `s 1`, `f 1 3 2` and `f 1 2 4`. Today all three corners of the first triangle get (0,0,1) and all three of the second get (1,0,0), so the fold along the edge from vertex 1 to vertex 2 is hard. With smoothing, both triangles get about (0.707, 0, 0.707) at vertices 1 and 2. Vertex 3 keeps (0,0,1) and vertex 4 keeps (1,0,0), because only one face touches each of them.

The way the directions are averaged matters. Summing raw cross products would weight each triangle by its area, and the result at a vertex would then depend on which diagonal the loader chose when it split a quad. On a cube, some corners would lean towards one side for no visible reason. I weight each unit direction by the triangle's angle at the vertex instead. The two halves of a flat quad contribute 45 degrees each at a diagonal corner of a square, and the undivided corners contribute 90, so every corner counts the square equally. A smoothed cube then gets normals along its true diagonals.

The sums are keyed by vertex index and group together. Two faces that share a vertex but sit in different groups never mix, which is exactly how a file asks for a crease. The key does not include the shape, because vertex indices count through the whole file and a group can continue across objects. The `Smoothing` object is therefore declared outside the loop over the shapes.

A normal is only final when every face around its vertex has been seen, so the work needs two steps. `AddFace` still stores the flat normal first. `Smoothing::AddFace` adds the triangle to the sums and remembers where its corners sit in the list, and `Smoothing::Apply` overwrites those normals after the last face. Collecting every triangle first and emitting them all later would also work, but it would cost memory even for files that have no groups. Here a face with group 0 never reaches the new code.

Normals from the file keep priority. A triangle with `haveNormals` set is counted in the sums, since it is part of the surface and its neighbours should bend towards it, but it is not put on the list that `Apply` rewrites. If only some corners name a normal, `haveNormals` is false and all three corners are computed. That matches the whole-face rule that `AddFace` documents today.

Degenerate triangles need care. `FaceNormal` answers (0,0,1) for them so that the shader gets a unit vector, but that is an invented direction and must not pull on real neighbours. I split the calculation into `FaceDirection`, which reports whether there is a direction at all, and `FaceNormal` keeps its fallback on top of it with the same 1e-20 threshold. A degenerate triangle adds nothing to the sums, though its corners can still take the normal of the real faces around them.

The sums can also cancel. For a sheet modelled with both `f 1 2 3` and `f 3 2 1` in one group, the two directions are opposite at every vertex, and dividing by what rounding leaves would give an arbitrary vector. `Apply` therefore requires the length of the sum to exceed one thousandth of the total angle, and otherwise leaves the flat normal that is already stored. With the three vertices counter-clockwise in the xy plane, the front keeps (0,0,1) and the back keeps (0,0,-1), as today. The same comparison covers a vertex touched only by degenerate triangles, because there both sides are zero.

I accumulate in double precision. A vertex can be the centre of a very large fan, and the angle of a thin sliver is tiny, so a float sum could lose small terms or underflow when it is squared for the length. The stored result is converted back to `vector3` after the division.

The group number itself now has an effect, which it did not have before. The comment in `LoadObjText` already notes that the loader wraps huge indices, and it probably does the same with group numbers: `s 4294967297` could silently become group 1. The text is already rewritten before the loader gets it, so I normalise the `s` lines in that same step. Anything `ParseDigits` does not accept up to the largest int becomes `s 0`, and so does `off`. Such a line therefore means flat shading, which is what its faces get today.

Refusing such files with an error would be the stricter choice, in line with how bad indices are handled. I decide against it, because a file with an odd `s` line loads today and an unclear shading hint is no reason to lose the whole model. Each input line still yields one line of output, so any line number in a loader message keeps its meaning.

The lookup by vertex and group uses a `std::map`. Its nodes do not move when others are inserted, so each remembered triangle can hold pointers to its three sums and `Apply` needs no second search. A vector indexed by vertex would be faster but has no natural place for the group, and models of a few KB do not need it. The list size is checked before `groups` is read, in the same defensive spirit as the existing test of `offset` against `indices.size()`.

Tests should pin the folded pair above, once with `s 1` and once with a different group per triangle, where both must stay flat. A cube of quads in one group should give equal components at every corner, which guards the angle weighting. Further cases are `s off` after `s 1`, a group number past int, explicit normals inside a group, the two-sided sheet, and a degenerate triangle next to a real one. The existing cube test loads `cube.obj`, and I still have to check whether that file combines a group with missing normals.

@@ -2,7 +2,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <tiny_obj_loader.h>
 
@@ -15,6 +19,18 @@
 
 // A '#' starts a comment anywhere on a line.
 std::string WithoutComment(const std::string& line) { return line.substr(0, line.find('#')); }
+
+// The "s" line to hand the loader for one of the file's, whose keyword is
+// already read from `words`. The loader wants an int and does not check it, so
+// a huge number could end up in some other group: whatever is not a whole
+// number that fits, "off" included, becomes 0, no smoothing.
+std::string GroupLine(std::istringstream& words) {
+    std::string group;
+    words >> group;
+    long long value = 0;
+    if (!ParseDigits(group, std::numeric_limits<int>::max(), value)) value = 0;
+    return "s " + std::to_string(value);
+}
 
 // One face corner, "v", "v/t", "v//n" or "v/t/n": each index a whole number,
 // counted from 1 (or back from -1), within what the file declares.
@@ -103,19 +119,44 @@
     return text;
 }
 
-vector3 FaceNormal(const vector3& a, const vector3& b, const vector3& c) {
+// The way a triangle faces, as a unit vector. False, with `direction` left
+// alone, for a degenerate triangle: it has none.
+bool FaceDirection(const vector3& a, const vector3& b, const vector3& c, vector3& direction) {
     const vector3 n = glm::cross(b - a, c - a);
     const float length = glm::length(n);
-    // A degenerate triangle has no direction; any unit vector keeps the shader sane.
-    return length > 1e-20f ? n / length : vector3(0.0f, 0.0f, 1.0f);
-}
-
-// tinyobjloader only knows whole-line comments.
-std::string WithoutComments(const std::string& text) {
+    if (!(length > 1e-20f)) return false;
+    direction = n / length;
+    return true;
+}
+
+vector3 FaceNormal(const vector3& a, const vector3& b, const vector3& c) {
+    // A degenerate triangle keeps this one; any unit vector keeps the shader sane.
+    vector3 normal(0.0f, 0.0f, 1.0f);
+    FaceDirection(a, b, c, normal);
+    return normal;
+}
+
+// A triangle's angle at its corner `at`, in radians.
+double CornerAngle(const vector3& at, const vector3& next, const vector3& previous) {
+    const glm::dvec3 u = glm::dvec3(next) - glm::dvec3(at);
+    const glm::dvec3 v = glm::dvec3(previous) - glm::dvec3(at);
+    return std::atan2(glm::length(glm::cross(u, v)), glm::dot(u, v));
+}
+
+// The text as tinyobjloader can take it: it only knows whole-line comments,
+// and smoothing groups that fit an int. Line for line, so that line numbers
+// stay as they are in the file.
+std::string TextForLoader(const std::string& text) {
     std::string clean;
     clean.reserve(text.size());
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) clean += WithoutComment(line) + '\n';
+    for (std::string line; std::getline(lines, line);) {
+        line = WithoutComment(line);
+        std::istringstream words(line);
+        std::string keyword;
+        if (words >> keyword && keyword == "s") line = GroupLine(words);
+        clean += line + '\n';
+    }
     return clean;
 }
 
@@ -159,7 +200,8 @@
 }
 
 // A checked triangle's corners, with the file's normals, or with the face's
-// own where the file leaves any corner without.
+// own where the file leaves any corner without. In a smoothing group the
+// face's own are a start: Smoothing::Apply puts the smooth ones in their place.
 void AddFace(const tinyobj::attrib_t& attrib, const tinyobj::index_t* face, bool haveNormals,
              std::vector<vector3>& positions, std::vector<vector3>& normals) {
     const vector3 a = Position(attrib, face[0].vertex_index);
@@ -178,12 +220,76 @@
     }
 }
 
+// What the faces of one smoothing group add up to at one vertex: the direction
+// of each, weighted by its angle there. By angle and not by area, so that it
+// does not matter along which diagonal the loader cut a flat polygon. In
+// double: a vertex may have very many faces, and a sliver a tiny angle.
+struct NormalSum {
+    glm::dvec3 direction = glm::dvec3(0.0);
+    double angle = 0.0;
+};
+
+// A triangle that takes its normals from the sums at its three vertices.
+struct SmoothFace {
+    std::size_t first = 0;  // where its corners start in the triangle list
+    const NormalSum* sums[3] = {};
+};
+
+// Works out normals for the faces that the file puts in a smoothing group but
+// gives no normals. Faces of one group share a normal at a vertex they share;
+// between two groups the edge stays hard.
+class Smoothing {
+public:
+    // Counts in the triangle whose corners were just added to `positions`.
+    // One with the file's normals bends its neighbours but keeps its own.
+    void AddFace(const tinyobj::index_t* face, unsigned group, bool haveNormals,
+                 const std::vector<vector3>& positions) {
+        SmoothFace smooth;
+        smooth.first = positions.size() - 3;
+        const vector3* const corners = &positions[smooth.first];
+        vector3 direction(0.0f);
+        const bool hasDirection = FaceDirection(corners[0], corners[1], corners[2], direction);
+        for (int k = 0; k < 3; ++k) {
+            NormalSum& sum = sums[{face[k].vertex_index, group}];
+            smooth.sums[k] = &sum;
+            if (!hasDirection) continue;
+            const double angle = CornerAngle(corners[k], corners[(k + 1) % 3], corners[(k + 2) % 3]);
+            sum.direction += glm::dvec3(direction) * angle;
+            sum.angle += angle;
+        }
+        if (!haveNormals) faces.push_back(smooth);
+    }
+
+    // Once every face is counted in: replaces the flat normals. Where the faces
+    // cancel out, as on the two sides of a sheet, the flat normal stays.
+    void Apply(std::vector<vector3>& normals) const {
+        for (const SmoothFace& smooth : faces) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                const NormalSum& sum = *smooth.sums[k];
+                const double length = glm::length(sum.direction);
+                if (length > kMinAgreement * sum.angle) normals[smooth.first + k] = vector3(sum.direction / length);
+            }
+        }
+    }
+
+private:
+    // A sum shorter than this part of its angles is only rounding.
+    static constexpr double kMinAgreement = 1.0e-3;
+
+    // By vertex and group. A map's nodes stay put, so `faces` can point at them.
+    std::map<std::pair<int, unsigned>, NormalSum> sums;
+    std::vector<SmoothFace> faces;
+};
+
 // Every shape's faces, each a triangle once the loader has cut them up.
+// Vertices and smoothing groups run through the whole file, not one shape.
 bool AddShapes(const tinyobj::ObjReader& reader, std::vector<vector3>& positions, std::vector<vector3>& normals,
                std::string& what) {
     const tinyobj::attrib_t& attrib = reader.GetAttrib();
+    Smoothing smoothing;
     for (const tinyobj::shape_t& shape : reader.GetShapes()) {
         const std::vector<tinyobj::index_t>& indices = shape.mesh.indices;
+        const std::vector<unsigned>& groups = shape.mesh.smoothing_group_ids;  // one per face, 0 for none
         std::size_t offset = 0;
         for (unsigned faceVertices : shape.mesh.num_face_vertices) {
             if (faceVertices != 3 || offset + 3 > indices.size()) {
@@ -191,12 +297,16 @@
                 return false;
             }
             const tinyobj::index_t* face = &indices[offset];
+            const std::size_t number = offset / 3;  // all faces before it are triangles too
+            const unsigned group = number < groups.size() ? groups[number] : 0;
             offset += 3;
             bool haveNormals = true;
             if (!CheckFace(face, attrib, haveNormals, what)) return false;
             AddFace(attrib, face, haveNormals, positions, normals);
-        }
-    }
+            if (group != 0) smoothing.AddFace(face, group, haveNormals, positions);
+        }
+    }
+    smoothing.Apply(normals);
     if (!positions.empty()) return true;
     what = "no triangles";
     return false;
@@ -228,10 +338,11 @@
     Reset();
     std::string what;
     tinyobj::ObjReader reader;
-    // Checked before the loader sees it (it wraps huge indices, knows only
-    // whole-line comments), and read back after (it only warns of indices
-    // past the end), so no bad file reaches the geometry.
-    if (!CheckText(text, what) || !ParseObj(WithoutComments(text), reader, what) ||
+    // Checked and tidied before the loader sees it (it wraps huge indices,
+    // knows only whole-line comments and int smoothing groups), and read back
+    // after (it only warns of indices past the end), so no bad file reaches
+    // the geometry.
+    if (!CheckText(text, what) || !ParseObj(TextForLoader(text), reader, what) ||
         !AddShapes(reader, positions, normals, what)) {
         Reset();
         error = "bad model file '" + Printable(name) + "': " + what;
